The two sign-in tests that call `auth::sign_in` on the test's own thread, `FailuresBeforeTheBrowser` and `OpenerErrorEndsTheAttemptAtOnce`, each spell out the whole call with an inline opener that records what it was given. One counts calls and the other keeps the last URL. The table of failure cases also carries an expected call count that is zero in every row. Please state that setup once and drop the constant column. Every present check must remain, and the opener-error test should also establish that the opener was called exactly once before it reads the callback port.

Two tests call `auth::sign_in` directly, and both carry the same scaffolding: no provider, `auth::ForceLogin::no`, and a lambda that notes the call and returns a fixed `Result<void, auth::AuthError>`. The differences are small. `FailuresBeforeTheBrowser` increments `calls` and returns success, while `OpenerErrorEndsTheAttemptAtOnce` stores the URL in `seen` and returns an error. What each test is about, a bad configuration or a refusing opener, sits in the middle of roughly ten lines of call syntax.

The case table has a second kind of repetition. `opener_calls` is 0 in all three rows, and its own comment says so. A column that cannot vary is not a parameter of the case. It is a property of the whole test, namely that the configuration is checked before the opener runs. A reader has to look at every row to find that out, and a new row has to repeat the zero.

I put the shared part into a helper, `sign_in_directly`, which takes the three things that differ between the tests: the configuration, the opener's answer and the timeout. It returns a small struct, `DirectAttempt`, with the attempt's result and the list of URLs the opener received. That list serves both tests, because its size is the call count and its element is the URL. A counter plus a last-URL string would be two records of the same event.

`SignInRun` is the obvious existing tool, but it does not fit here. Its constructor takes a timeout, a provider, a force flag and an opener delay, but no answer for the opener, so it cannot express an opener that fails. It also runs the attempt on its own thread so that a test can act as the browser in the meantime, and neither of these tests needs that. Extending it would mean changing a class that other tests probably rely on, so a local helper in the anonymous namespace is the smaller step.

The opener's answer is passed as a `Result<void, auth::AuthError>` rather than as a callable. If the helper accepted an arbitrary `Opener`, each test would again have to write a recording lambda, which is the duplication I want to remove. With a value, the first test passes `{}` for success and the second passes `fail(auth::AuthError::message("no browser could be opened"))`. The recording opener returns a copy of that value, so the error that `sign_in` sees is equal to the one built today, and the comparison of `result.error()` keeps its meaning.

Take the row "issuer not a URL", whose issuer is "auth.example.com". Today `calls` stays 0, and it is compared with the row's 0. With the helper, `opened` is empty and the test expects `opened.empty()`. If a regression called the opener once for that row, `calls` would be 1 against 0 today, and `opened` would hold one URL afterwards, so the check fails in both forms. The new failure output gives the row's name but not the number of calls, which I accept because any call at all is the fault.

In the opener-error test, the present code reads the callback port from `seen` without checking that the opener ran. If it never ran, `seen` would be an empty string and the URL parser would be handed nothing useful. If it ran twice, `seen` would silently hold the second URL. Indexing a vector forces the question, so I assert that `opened.size()` is 1 before using `opened[0]`. This has to be an `ASSERT`, because the next line depends on it. It also matches the documented contract of `sign_in`, which calls the opener once per attempt.

Timing needs a little care. `started` is still taken before the attempt, and the elapsed time is still compared with `kWaitForCallback`, which stays at five minutes and is also the timeout passed to `sign_in`. The helper does its work synchronously, so the measured interval covers the same call plus the trivial cost of moving the result and a short list. In the failure table the timeout remains `kLong`, so an attempt that wrongly got past the configuration check would still end in a timeout and fail the check on the error's kind.

Structured bindings let both tests keep the names `result` and `opened`, so the existing assertions on the result need no rewording. None of those assertions sits inside a lambda, so capturing a binding is not an issue. The lambda in the helper captures the local vector by reference, and `sign_in` blocks the calling thread until the attempt is over. The vector therefore outlives every use of the opener and is moved out only afterwards.

No new test is needed beyond the call-count assertion, since the helper is exercised by the two tests that use it. What must stay pinned is that a bad configuration yields a `message` error with the expected start and no opener call, and that an opener error comes back unchanged, well before the timeout, with the port closed. The comments that explain these expectations move next to the checks they describe.

@@ -16,6 +16,27 @@
 // An upper bound that no test here is meant to wait out: the callback or an earlier failure ends
 // each attempt that uses it.
 constexpr auto kLong = 20s;
+
+// What an attempt on the test's own thread came to.
+struct DirectAttempt {
+  Result<auth::Tokens, auth::AuthError> result;
+  std::vector<std::string> opened;  // the URL of every call of the opener, in order
+};
+
+// Runs one attempt to its end with an opener that records the URL and returns `opener_answer`. For
+// attempts that end before any browser comes back; SignInRun has no way to make the opener fail.
+DirectAttempt sign_in_directly(const auth::Config& config, const Result<void, auth::AuthError>& opener_answer,
+                               std::chrono::milliseconds timeout) {
+  std::vector<std::string> opened;
+  auto result = auth::sign_in(
+      config, std::nullopt, auth::ForceLogin::no,
+      [&](const std::string& url) -> Result<void, auth::AuthError> {
+        opened.push_back(url);
+        return opener_answer;
+      },
+      timeout);
+  return {std::move(result), std::move(opened)};
+}
 
 TEST(SignIn, RoundTripExchangesTheCodeWithTheVerifierOfTheChallenge) {
   // The capture must exist before the run starts, so that the search for secrets at the end covers
@@ -173,61 +194,46 @@
     std::string name;
     auth::Config config;
     std::string text;
-    // Zero in every case: the configuration is checked before the opener is called, so a bad one
-    // never brings up a browser.
-    int opener_calls;
   };
   // A filled-in client id gets the later cases past the first check, so that the issuer is what
   // fails.
   std::string client = "0123456789abcdef0123456789abcdef";
   const Case cases[] = {
-      {"no client id", {issuer.issuer(), ""}, "no sign-in client is configured for this build", 0},
-      {"issuer not a URL", {"auth.example.com", client}, "issuer url: ", 0},
+      {"no client id", {issuer.issuer(), ""}, "no sign-in client is configured for this build"},
+      {"issuer not a URL", {"auth.example.com", client}, "issuer url: "},
       {"plain http to another host",
        {"http://auth.example.com", client},
-       "issuer url: only https, or http to a loopback host, is allowed",
-       0},
+       "issuer url: only https, or http to a loopback host, is allowed"},
   };
   for (const auto& c : cases) {
-    int calls = 0;
     // The opener reports success, so an attempt that wrongly got this far would wait for a
     // callback and end with a time-out, which the check of the kind below would catch.
-    auto result = auth::sign_in(
-        c.config, std::nullopt, auth::ForceLogin::no,
-        [&](const std::string&) -> Result<void, auth::AuthError> {
-          ++calls;
-          return {};
-        },
-        kLong);
+    auto [result, opened] = sign_in_directly(c.config, {}, kLong);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, auth::AuthError::Kind::message) << c.name;
     // Only the start is compared, because one expected text is just the prefix before the detail
     // of what is wrong with the URL.
     EXPECT_TRUE(result.error().text().starts_with(c.text)) << c.name << ": " << result.error().text();
-    EXPECT_EQ(calls, c.opener_calls) << c.name;
+    // The configuration is checked before the opener is called, so a bad one never brings up a
+    // browser.
+    EXPECT_TRUE(opened.empty()) << c.name;
   }
 }
 
 TEST(SignIn, OpenerErrorEndsTheAttemptAtOnce) {
   FakeIssuer issuer;
-  std::string seen;
   // A wait for the callback would last this long: returning before it means the attempt did not wait.
   constexpr auto kWaitForCallback = 5min;
   auto started = std::chrono::steady_clock::now();
-  auto result = auth::sign_in(
-      issuer.config(), std::nullopt, auth::ForceLogin::no,
-      [&](const std::string& url) -> Result<void, auth::AuthError> {
-        // sign_in is called directly here, without SignInRun, so the URL is kept to learn the
-        // callback port afterwards.
-        seen = url;
-        return fail(auth::AuthError::message("no browser could be opened"));
-      },
-      kWaitForCallback);
+  auto [result, opened] = sign_in_directly(
+      issuer.config(), fail(auth::AuthError::message("no browser could be opened")), kWaitForCallback);
   ASSERT_FALSE(result);
   // The opener's own error must come back unchanged, not wrapped in another one.
   EXPECT_EQ(result.error(), auth::AuthError::message("no browser could be opened"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitForCallback);
-  std::uint16_t port = parse_authorize_url(seen).callback_port();
+  // This has to be an ASSERT, because the callback port is read from the one recorded URL.
+  ASSERT_EQ(opened.size(), 1u);
+  std::uint16_t port = parse_authorize_url(opened[0]).callback_port();
   // The URL already named a port when the opener ran, so the listener has to be closed on this
   // early way out too.
   EXPECT_FALSE(browser_get(port, "/callback"));
